AVIF files can carry a crop next to their turn and mirror: the container names the part of the coded picture that is meant to be shown. Today the reader ignores that crop, so such a picture opens with the borders its author cut away, and at the wrong size. Opening one should give just the kept area, with the alpha plane cropped alike, and the crop should take effect before the turn and the mirror. Where the crop does not describe whole pixels inside the picture, the whole picture should still open, as it does now.

The decode path sizes its result with `Image image(int(rgb.width), int(rgb.height))`, the full coded size, and then copies every row from column 0. The comment above `transformed` speaks of a turn and a mirror only, and the file's opening comment says the same. The container has a third property of this family, the clean aperture box, which libavif reports through `AVIF_TRANSFORM_CLAP` in `transformFlags` and the `clap` member of `avifImage`. Nothing in the copy consults it, so the hidden borders end up in the picture.

This matters more than a cosmetic border. An editor can crop a photograph without re-encoding it by writing that box, and the user then expects to see the cropped version. Here the removed parts reappear, and the width and height are those of the coded picture. If the picture is saved again, the crop is lost for good, because the pixels outside it have become ordinary pixels.

The box does not store a corner. It stores the kept width and height as fractions, and the offset of the kept area's centre from the picture's centre, also as fractions. The first kept column is therefore the horizontal offset plus half of the difference between the full and the kept width, and rows work the same way. I put that arithmetic in one function, `cropAxis`, and call it once per axis, so that the two directions cannot drift apart.

I want this in integers rather than in floating point, because the question "does this land on a whole pixel" should have an exact answer. Over the common denominator `2 * offsetD`, the start is `2 * offset + (full - kept) * offsetD`. With sides of at most `kMaxSide`, 65535, and 32-bit fractions, this stays far inside `std::int64_t`. One trap is the sign: libavif declares the offset numerators as unsigned, although the format defines them as signed, so the value has to go through `std::int32_t` before it is widened.

Take a coded picture of 100 by 80 with a kept size of 60/1 by 40/1 and offsets of -10/1 and 5/1. The present code returns 100 by 80 pixels before any turn. With the crop, the horizontal start is (-20 + 40) / 2 = 10 and the vertical start is (10 + 40) / 2 = 25, so the result is 60 by 40 and covers columns 10 to 69 and rows 25 to 64. If the container also asks for a quarter turn, the final picture is 40 by 60 instead of 80 by 100.

A box can also be unusable: a zero denominator, a kept size of zero or larger than the picture, an area that sticks out over an edge, or a start between two pixels. A width of 101 with 100 kept and offset 0/1 gives 1/2, which is no column at all. With the offset 1/2 the same sizes give 4/4, so the kept columns are 1 to 100. For the unusable cases I return the whole picture rather than throw. Those files open today, and refusing them over a bad crop would be a step backwards. Both axes must be usable, since cropping one direction only would show something nobody asked for.

The order matters as well. The offsets refer to the coded picture as it lies before the turn, so cropping after `transformed` would cut the wrong area whenever there is a rotation or a mirror. Cropping while the pixels are copied settles this naturally: the new `Image` is allocated at the kept size, and the source pointer starts at the kept row and column. It also avoids building a full-size `Image` just to cut it down, which a separate crop pass over the finished picture would need.

libavif has a conversion from this box to a rectangle of its own, but whether it is available and how strict it is depend on the library version. As far as I know, some versions reject odd starts for pictures with subsampled chroma. That restriction has no purpose here, because the copy runs after `avifImageYUVToRGB`, when every pixel already has its own colour. Reading the plain fields of `clap` is both more lenient and less tied to a version.

The alpha plane needs no separate treatment. Colour and alpha come from the same interleaved source pixel, so moving the start by `kept.x` pixels of three or four channels moves both together. Without a crop flag the kept area is the whole picture, both starts are 0, and the copy reads the same bytes as it does now. The two comments that list only the turn and the mirror have to mention the crop too.

Tests should pin the 100 by 80 example with its negative offset, because that catches a lost sign, and they should compare pixels rather than only sizes. One case should combine the crop with a quarter turn, so that the order is fixed, and one should have an alpha plane. An unusable box, such as the half-pixel start above, should give the full picture. Callers will notice the smaller dimensions for cropped files, which is the purpose of the change.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes AVIF through libavif. Decoding checks the ftyp box and parses the header, so it
  * can check the size and fill the caller's notes before any pixels are decoded. It then converts
- * the first frame to 8-bit RGB with a separate alpha plane and applies the container's turn and
- * mirror, so the picture comes out upright. Encoding converts to YUV with sRGB colour tags,
+ * the first frame to 8-bit RGB with a separate alpha plane and applies the container's crop, turn
+ * and mirror, so the picture comes out upright. Encoding converts to YUV with sRGB colour tags,
  * attaches Exif and XMP, and encodes at one fixed quantizer derived from the quality option.
  * avifFormat bundles these functions into a Format record.
  */
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,7 +60,8 @@
     if (picture.xmp.size) notes.metadata.xmp.assign(picture.xmp.data, picture.xmp.data + picture.xmp.size);
 }
 
-// The container's turn (counter-clockwise quarters) comes before its mirror.
+// The container's turn (counter-clockwise quarters) comes before its mirror. Its crop comes before
+// both, so `image` must already be cut down to keptArea.
 Image transformed(Image image, const avifImage& picture) {
     // Angle 1 turns by 90, 2 by 180, and 3 by -90 rather than 270. The modulo keeps any larger
     // stored value within one turn.
@@ -72,6 +74,41 @@
     if (picture.transformFlags & AVIF_TRANSFORM_IMIR)
         flip(image, picture.imir.mode == 0 ? FlipDirection::Vertical : FlipDirection::Horizontal);
     return image;
+}
+
+// One axis of the container's crop. The box stores the kept size, and the offset of the kept
+// area's centre from the picture's centre, as fractions. Gives false, with `start` and `length`
+// untouched, when they do not name whole pixels inside a side of `full` pixels.
+bool cropAxis(std::uint32_t sizeN, std::uint32_t sizeD, std::uint32_t offsetN, std::uint32_t offsetD,
+              std::int64_t full, int& start, int& length) {
+    if (sizeD == 0 || offsetD == 0 || sizeN % sizeD != 0) return false;
+    const std::int64_t kept = sizeN / sizeD;
+    if (kept < 1 || kept > full) return false;
+    // The offset's numerator is signed in the file, though libavif declares it unsigned.
+    const std::int64_t offset = std::int32_t(offsetN);
+    // start = offset + (full - kept) / 2, over the common denominator 2 * offsetD.
+    const std::int64_t numerator = 2 * offset + (full - kept) * offsetD;
+    const std::int64_t denominator = 2 * std::int64_t(offsetD);
+    if (numerator < 0 || numerator % denominator != 0) return false;
+    const std::int64_t first = numerator / denominator;
+    if (first + kept > full) return false;
+    start = int(first);
+    length = int(kept);
+    return true;
+}
+
+// The part of the coded picture that the container's crop keeps, before any turn or mirror. It is
+// the whole picture when there is no crop or when the crop cannot be used.
+Rect keptArea(const avifImage& picture) {
+    const Rect whole{0, 0, int(picture.width), int(picture.height)};
+    if (!(picture.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const avifCleanApertureBox& clap = picture.clap;
+    Rect kept;
+    const bool usable = cropAxis(clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD,
+                                 picture.width, kept.x, kept.width) &&
+                        cropAxis(clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD,
+                                 picture.height, kept.y, kept.height);
+    return usable ? kept : whole;
 }
 
 Image decodeAvif(std::span<const std::uint8_t> data, const ReadHints& hints) {
@@ -114,14 +151,18 @@
     std::unique_ptr<avifRGBImage, PixelsDeleter> pixels(&rgb);
     if (!rgb.pixels) throw Error("not enough memory to read the AVIF file");
     check(avifImageYUVToRGB(&picture, &rgb), "damaged AVIF picture data");
-    Image image(int(rgb.width), int(rgb.height));
+    // Only the kept area is copied, so the crop is done before transformed turns and mirrors.
+    const Rect kept = keptArea(picture);
+    Image image(kept.width, kept.height);
     if (alpha) image.ensureAlpha();
+    const int channels = alpha ? 4 : 3;
     for (int y = 0; y < image.height(); ++y) {
         // Rows step by rowBytes, which may exceed width times channels. Alpha goes to the image's
         // own plane.
-        const std::uint8_t* in = rgb.pixels + std::size_t(y) * rgb.rowBytes;
+        const std::uint8_t* in = rgb.pixels + std::size_t(kept.y + y) * rgb.rowBytes +
+                                 std::size_t(kept.x) * channels;
         Rgb* out = image.row(y);
-        for (int x = 0; x < image.width(); ++x, in += alpha ? 4 : 3) {
+        for (int x = 0; x < image.width(); ++x, in += channels) {
             out[x] = {in[0], in[1], in[2]};
             if (alpha) image.alphaRow(y)[x] = in[3];
         }
